The tests for format changes on a range leave much of the behaviour unpinned. One combined change is checked on a few cells. A change that spoils an attribute nobody asked to change, or loses a value in a merge, could pass unnoticed.

Extend these tests to cover:
- number format, font name, size, bold, italic, both alignments and wrap, each set on its own with the cell's other attributes kept;
- the borders of the middle row;
- the merge that should survive;
- merging over filled cells and over an existing merge, and undoing one merge while another stays.

Existing checks must remain, and a failure should show which attribute differs.

The format-change test that exists applies one combined change and then looks at selected attributes of the cells it touched. For the top-left cell, the checks beside the border comparison name bold, the font colour, the number format and the horizontal alignment one at a time. That style proves what it names and says nothing about the rest. If the change also altered the font size or switched wrapping on, those checks would still pass.

The contract of FormatChange is stricter than that. Each attribute that is set replaces the cell's own, and every other attribute of each cell stays as it was. The second half of the contract is the part that matters to a user who makes a cell bold and expects the rest to be left alone, and it is also the part that a check on selected attributes tests least.

The file already has the right tool in Describe, which turns a whole CellFormat into one string. Comparing two descriptions covers the whole format at once, and a failure prints both strings, so the differing attribute can be read off directly. I could compare CellFormat values with their own equality operator instead, but a failure would then tell the reader far less. So I build the new checks on Describe.

One small helper is worth having. DescribeAt takes a workbook, a sheet and a position, and describes the format of the cell there. It gives "no cell" when the sheet has none. Without it, each check would dereference the result of cell() directly, and a missing cell would crash the test program instead of failing one comparison.

The first new test is a table, because the eight cases differ only in which attribute they touch. Each case holds a name for the trace, a function that sets one field of the FormatChange, and a function that makes the same replacement in the expected CellFormat. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Writing eight separate tests would repeat the same setup eight times and make a forgotten attribute harder to spot.

The starting format has to differ from the default wherever it can, otherwise an attribute that is wrongly reset to its default would look untouched. So it uses the font 宋体 at 12 points in bold red, thin borders, right and top alignment, wrapping, a yellow fill and the format "0.00". Italic is the exception: it starts off, so that one case can switch it on. The bold and wrap cases go the other way and set the attribute to false. That matters because these fields are optionals, and an implementation that tested the value instead of its presence would ignore a false.

A second cell in the same range carries the default format. This catches a different mistake, namely computing one new format from the first cell and giving it to the whole range. Take the case that sets the font size to 14. The first cell must stay bold, red and yellow-filled at 14 points, while the second must be the default format at 14 points. If the first cell's format were copied across, the second description would show bold and the yellow fill, and the comparison would fail.

The same loop checks the numbers too, since a format change must not disturb what a cell holds: 5 and 6 must still be there afterwards. It also checks that a fresh FormatChange is empty and that setting any one of these eight fields makes it non-empty. A caller may reasonably use empty() to decide whether there is anything to apply, so a field missing from that condition would silently drop a user's request.

In the existing combined test I keep each attribute check and add a whole-format comparison after them. The expected format starts from red, then takes bold, centre alignment and the cell's borders. Copying the borders from kept is safe there because the line above has already compared them with literal values. The cell's number, 5, is checked as well, because that cell is the top-left one and its value has to survive the merge.

The borders need one more look. The present checks compare two opposite corners, and each corner touches the outline on two sides. In a range of three rows, the middle row touches it on just one side. Cell 2,1 should therefore have Medium on the left and Thin on the other three sides, and cell 2,2 should have Medium on the right only. A mistake that treated the middle row like the first or the last would put Medium on its top or bottom. The corner comparisons would miss that, while these two comparisons fail.

The merge check beside them has a similar hole. Its comment says that the earlier merge is kept and the new one is added after it, yet only the size of the list and its second entry are compared. Adding the comparison of the first entry with the range 5,5 to 6,6 makes the check say what the comment says.

Merging over filled cells deserves a test of its own. I set 5 at 0,0, 6 at 0,1 and a text at 1,0, all inside the range, and 7 at 0,2 just outside it. After the merge, the top-left cell must show "5.00", the two others must show nothing, and the outside cell must still show "7.00". I use shownText for this because it answers the question a user would ask, and it brings the number format into the check as well. The cleared cell at 0,1 must also keep its format, since no format attribute was set.

The same test sets up two earlier merges. The one from 1,1 to 2,2 shares a single cell with the new range and must disappear, while the one from 5,5 to 6,6 lies apart and must remain. The expected list is then the distant merge followed by the new one, in the order the existing test already relies on. Undoing with the range 1,1 to 4,4 overlaps the new merge at 1,1 but stops short of 5,5, so the distant merge must be the one left. The existing unmerge check expects an empty list, so it would also accept an implementation that simply threw away every merge. This one would not.

All of these expectations follow from what FormatChange and shownText promise, so I expect them to hold with the program as it stands. For setText I pass an explicit QString, because the function has overloads for both a string view and a QString, and a bare literal would probably be ambiguous between them. The standard headers for strings and vectors are included directly now that the tests spell out both types, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // What the book reloads: our own .xls and .xlsx readers give back every cell with its format
-// as the writers wrote it; number formats as a cell shows them; format changes on a range.
+// as the writers wrote it; number formats as a cell shows them; format changes on a range, with
+// what they replace, what they leave alone and what merging does to the cells.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/FormatChange.h"
@@ -7,6 +8,9 @@
 #include "platform/workbook/WorkbookFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvane::workbook {
 namespace {
@@ -24,6 +28,13 @@
            side(f.borders.bottom) + "] h" + std::to_string(static_cast<int>(f.halign)) + " v" +
            std::to_string(static_cast<int>(f.valign)) + (f.wrap ? " wrap" : "") + " fill" +
            std::to_string(f.fill) + " " + f.numberFormat;
+}
+
+// Describes the format of the cell at (row, column); a missing cell gives "no cell", so the check
+// fails instead of crashing.
+std::string DescribeAt(const Workbook& wb, const Sheet& sheet, int row, int column) {
+    const Cell* cell = sheet.cell(row, column);
+    return cell ? Describe(wb.formats().at(cell->format)) : "no cell";
 }
 
 // Saves the sample workbook in each format and reloads it with the book's own readers, then
@@ -95,6 +106,60 @@
     EXPECT_EQ(percentFormatFor("33.33%"), "0.00%");
 }
 
+// Each case sets one attribute of the change and makes the same replacement in the expected
+// format. The range holds two cells of different formats, and each must keep the rest of its own.
+TEST(FormatChange, AnAttributeSetAloneReplacesOnlyThatAttribute) {
+    CellFormat start;
+    start.font = {"宋体", 12, true, false, 0xFF0000};
+    start.borders = Borders::all(BorderStyle::Thin);
+    start.halign = HAlign::Right;
+    start.valign = VAlign::Top;
+    start.wrap = true;
+    start.fill = 0xFFFF00;
+    start.numberFormat = "0.00";
+    struct Case {
+        const char* attribute;
+        void (*set)(FormatChange&);
+        void (*replace)(CellFormat&);
+    } const cases[] = {
+        {"number format", [](FormatChange& c) { c.numberFormat = "0%"; },
+         [](CellFormat& f) { f.numberFormat = "0%"; }},
+        {"font name", [](FormatChange& c) { c.fontName = "Arial"; },
+         [](CellFormat& f) { f.font.name = "Arial"; }},
+        {"font size", [](FormatChange& c) { c.fontSize = 14; },
+         [](CellFormat& f) { f.font.size = 14; }},
+        {"bold", [](FormatChange& c) { c.bold = false; },
+         [](CellFormat& f) { f.font.bold = false; }},
+        {"italic", [](FormatChange& c) { c.italic = true; },
+         [](CellFormat& f) { f.font.italic = true; }},
+        {"halign", [](FormatChange& c) { c.halign = HAlign::Left; },
+         [](CellFormat& f) { f.halign = HAlign::Left; }},
+        {"valign", [](FormatChange& c) { c.valign = VAlign::Center; },
+         [](CellFormat& f) { f.valign = VAlign::Center; }},
+        {"wrap", [](FormatChange& c) { c.wrap = false; }, [](CellFormat& f) { f.wrap = false; }},
+    };
+    EXPECT_TRUE(FormatChange().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Workbook wb;
+        Sheet& s = wb.addSheet("s");
+        s.setNumber(0, 0, 5, wb.addFormat(start));
+        s.setNumber(0, 1, 6);
+        FormatChange change;
+        c.set(change);
+        EXPECT_FALSE(change.empty());
+        applyFormatChange(wb, s, {0, 0, 0, 1}, change);
+
+        CellFormat first = start, second;
+        c.replace(first);
+        c.replace(second);
+        EXPECT_EQ(DescribeAt(wb, s, 0, 0), Describe(first));
+        EXPECT_EQ(DescribeAt(wb, s, 0, 1), Describe(second));
+        EXPECT_DOUBLE_EQ(s.cell(0, 0)->number, 5);
+        EXPECT_DOUBLE_EQ(s.cell(0, 1)->number, 6);
+    }
+}
+
 // The range runs over rows 1 to 3 and columns 1 to 2, and the merge at 5,5 lies outside it.
 TEST(FormatChange, EdgesOfTheRangeTakeTheOutlineAndOnlyWhatChangedIsReplaced) {
     Workbook wb;
@@ -121,14 +186,28 @@
     EXPECT_EQ(kept.halign, HAlign::Center);
     EXPECT_EQ(kept.borders, (Borders{BorderStyle::Medium, BorderStyle::Thin, BorderStyle::Medium,
                                      BorderStyle::Thin}));
+    CellFormat want = red;
+    want.font.bold = true;
+    want.halign = HAlign::Center;
+    want.borders = kept.borders;
+    EXPECT_EQ(Describe(kept), Describe(want));  // nothing else differs from the old format
+    EXPECT_DOUBLE_EQ(s.cell(1, 1)->number, 5);
     // Cell 3,2 is the opposite corner, so the outline moves to its right and bottom sides.
     const CellFormat& corner = wb.formats().at(s.cell(3, 2)->format);
     EXPECT_EQ(corner.borders, (Borders{BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Thin,
                                        BorderStyle::Medium}));
+    // The cells of the middle row touch the outline on one side only.
+    EXPECT_EQ(wb.formats().at(s.cell(2, 1)->format).borders,
+              (Borders{BorderStyle::Medium, BorderStyle::Thin, BorderStyle::Thin,
+                       BorderStyle::Thin}));
+    EXPECT_EQ(wb.formats().at(s.cell(2, 2)->format).borders,
+              (Borders{BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Thin,
+                       BorderStyle::Thin}));
     // Cell 2,1 was never set, yet the change gives it a Blank cell that carries the new format.
     EXPECT_EQ(s.cell(2, 1)->kind, Cell::Kind::Blank);  // empty cells carry the format
     // The merge made earlier is kept and the new one is added after it.
     ASSERT_EQ(s.merges().size(), 2u);
+    EXPECT_EQ(s.merges()[0], (CellRange{5, 5, 6, 6}));
     EXPECT_EQ(s.merges()[1], (CellRange{1, 1, 3, 2}));
 
     FormatChange unmerge;
@@ -139,5 +218,34 @@
     EXPECT_TRUE(s.merges().empty());
 }
 
+// The merge at 1,1 shares one cell with the range and the merge at 5,5 lies apart from it.
+TEST(FormatChange, MergingKeepsTheTopLeftValueAndUndoesOnlyOverlappedMerges) {
+    Workbook wb;
+    Sheet& s = wb.addSheet("s");
+    CellFormat decimals;
+    decimals.numberFormat = "0.00";
+    const FormatId id = wb.addFormat(decimals);
+    s.setNumber(0, 0, 5, id);
+    s.setNumber(0, 1, 6, id);
+    s.setText(1, 0, QString("gone"), id);
+    s.setNumber(0, 2, 7, id);
+    s.merge({1, 1, 2, 2});
+    s.merge({5, 5, 6, 6});
+    FormatChange change;
+    change.merge = true;
+    applyFormatChange(wb, s, {0, 0, 1, 1}, change);
+
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{{5, 5, 6, 6}, {0, 0, 1, 1}}));
+    EXPECT_EQ(shownText(wb, s, 0, 0), QString("5.00"));
+    EXPECT_EQ(shownText(wb, s, 0, 1), QString());
+    EXPECT_EQ(shownText(wb, s, 1, 0), QString());
+    EXPECT_EQ(shownText(wb, s, 0, 2), QString("7.00"));      // outside the range
+    EXPECT_EQ(DescribeAt(wb, s, 0, 1), Describe(decimals));  // cleared cells keep their format
+
+    change.merge = false;
+    applyFormatChange(wb, s, {1, 1, 4, 4}, change);
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{{5, 5, 6, 6}}));
+}
+
 }  // namespace
 }  // namespace morvane::workbook
